Netplay options accept their value only as the next argument. Writing `--netplay-seat=1` is refused as an unknown option or, when it comes last, with "missing value for --netplay-seat=1", although the value is right there. Please accept `--netplay-name=value` for every netplay option that takes a value, with the same meaning as the two-argument form. Only the first "=" separates, so paths may contain more, and an empty value counts as given. A switch written with "=" should be refused with a message saying it takes no value. A misspelt name written with "=" should always be reported as unknown. The two-argument form must keep working as it does.

The loop hands the complete argument to `find_option`, so `--netplay-seat=1` is looked up with the `=1` still attached. The option names contain no "=", so the lookup returns `nullptr` and the code throws. Nothing between the prefix check and the lookup separates a name from a value, and that is the whole cause. Many command-line tools accept the "=" spelling, so it is an easy thing for a player or a launch script to write.

The error text makes this worse. When `option` is null, the message depends on `last`, which marks the final argument. With `--netplay-seat=1` at the end, the user reads "missing value for --netplay-seat=1", which contradicts what was typed. With another argument after it, the same text gives "unknown option --netplay-seat=1", which suggests that there is no seat option at all. Neither message tells the user to replace the "=" with a space.

I want to split the argument before the lookup. A small helper, `split_argument`, returns the name and an optional value. For `--netplay-seat=1` it yields the name `--netplay-seat` and the value `1`. The lookup then finds the option, and `read_value` receives `1`, exactly the string it receives today from `--netplay-seat 1`. The alternative is to rewrite the argument list beforehand so that each "=" form becomes two entries. That is less safe: the rewriting pass would have to know which entries are values of a preceding option, because a path given as a separate argument may itself contain "=". Splitting inside the loop avoids the question, since a separate value is consumed by its option and never reaches the split.

The value has to be a `std::optional` and not merely a string that may be empty. `--netplay-seat` and `--netplay-seat=` are different inputs: the first still needs the next argument, while the second has already supplied an empty one. If both gave an empty string, `--netplay-seat= 1` would silently take `1` as the seat. With the optional, the empty text goes to the reader like an empty separate argument does. For a number the reader probably refuses it through `parse_unsigned`, which returns false for empty text.

Only the first "=" may separate. For `--netplay-resume=saves/a=b.bin` the name must be `--netplay-resume` and the value `saves/a=b.bin`. `find('=')` gives the first position, and everything behind it belongs to the value, so further "=" characters survive. Today this input is refused with one of the two messages above, depending on its position.

Switches need a decision, because after the split `--netplay-relay=0` would find its option. Ignoring the value would turn the relay on for somebody who wrote 0, which is the worst outcome. Reading 0 and 1 as off and on would be a further feature, and the separate form has no equivalent. I therefore refuse it with "--netplay-relay takes no value". This input is already an error today, so only the text differs.

For an unknown name, I keep the present wording as far as it makes sense. A bare unknown name at the end still says "missing value for", and one in the middle still says "unknown option". Only when the argument carries its own value does the end position stop mattering, so `--netplay-saet=1` is reported as an unknown option wherever it stands. The message still shows the full argument as typed. The comment on `Value` also has to change, because an option with a value no longer always consumes the next argument.

The signature stays as it is, so the runner and the existing test keep calling `parse_gba_netplay_arguments` the same way. A test should parse the same match in both spellings and compare the launches, then check that the argument after an "=" form stays in the list. It should also pin the path with a second "=", an empty value, a switch with a value, and an unknown name with "=" at the end. The bare forms deserve a check too, in particular the "missing value for" message for a final `--netplay-seat`.

@@ -1,6 +1,8 @@
 // The netplay command line: every "--netplay-*" argument is taken out of the list and read into
-// a copy of the launch; only a whole, valid result replaces the launch and the list.
+// a copy of the launch; only a whole, valid result replaces the launch and the list. An option's
+// value is the next argument ("--netplay-seat 1") or follows an "=" ("--netplay-seat=1").
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,8 +14,8 @@
 
 constexpr std::string_view kPrefix = "--netplay-";
 
-// Decides whether an option consumes the next argument and which parser reads it; `none` marks a
-// plain switch.
+// Decides whether an option takes a value and which parser reads it; `none` marks a plain switch,
+// which refuses one.
 enum class Value { none, device, view, path, endpoint, number, ports };
 
 struct Option {
@@ -40,6 +42,20 @@
     for (const Option& option : kOptions)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// One argument as it was typed. `value` is empty for "--netplay-seat", whose value is still to
+// come, and holds an empty text for "--netplay-seat=", whose value was given.
+struct Spelling {
+    std::string_view name;  // points into the argument
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so a value such as a path may contain more of them.
+Spelling split_argument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
 }
 
 // Decimal digits only, up to 4294967295.
@@ -172,10 +188,20 @@
             kept.push_back(argument);
             continue;
         }
-        const Option* option = find_option(argument);
-        if (option == nullptr) throw std::invalid_argument((last ? "missing value for " : "unknown option ") + argument);
+        const Spelling spelling = split_argument(argument);
+        const Option* option = find_option(spelling.name);
+        if (option == nullptr) {
+            // With "=" the value is there, so only the name can be wrong.
+            const bool missing = last && !spelling.value.has_value();
+            throw std::invalid_argument((missing ? "missing value for " : "unknown option ") + argument);
+        }
         if (option->value == Value::none) {
+            // Refused rather than ignored: "--netplay-relay=0" must not turn the relay on.
+            if (spelling.value.has_value())
+                throw std::invalid_argument(std::string(option->name) + " takes no value");
             read_switch(*option, copy, given);
+        } else if (spelling.value.has_value()) {
+            read_value(*option, *spelling.value, copy, given);
         } else {
             if (last) throw std::invalid_argument("missing value for " + argument);
             // The next argument is taken as the value whatever it begins with, and the loop then
